Storing and recalling elements can lose the shared store without a word. On a page with no elements, the user is still asked whether to store everything, and a yes replaces the previous store with an empty file. A recall that adds nothing from an empty or damaged store ends silently. If another program puts a longer store in place while a recall reads the file, only part of it arrives. An empty page should give a warning and leave the store alone, a fruitless recall should say why, and a recall should read the whole store.

`StoreElements` takes the base point and then asks one thing about the page, through `AnyTrapped`: is any element trapped? A false answer covers two different situations. Either the page has elements and none of them is trapped, or the page has no elements at all. The code treats both the same way: it shows the question ending in すべて保管しますか and, on a yes, goes on to write.

On an empty page that yes does harm. `StoreRecords` has no element to encode, so it returns an empty string, and `WriteFileAtomically` puts that string in place of the existing file. The write succeeds, so no warning appears. The atomic writer protects the last good copy against a full disk or an I/O error, but it cannot know that zero bytes were a mistake. The comment above the write says that the store is shared by every program of the data root, so the elements lost this way may be ones that a colleague has just put there.

The recall has the matching silence. It warns with 保管要素が有りません only when the file is missing or cannot be read. A file of zero bytes reads successfully, `RecallTempStoreRecords` returns a result whose `first` equals its `end`, nothing is drawn and the function ends. A store whose first record is incomplete ends the same way, because TempStoreFile.h says that the first incomplete record stops the recall silently. In both cases the user has picked a point and sees nothing happen.

The third weakness is in how the file is read. `RecallElements` asks `file_size` for the length and then passes exactly that length to `ReadFileHead`, which returns at most that many bytes. These are two separate looks at a path that another program may rename a new file over. If the new store is longer than the old one, the read stops at the old length and the rest is dropped, with no sign that anything is missing.

An example with record sizes shows it. A line takes 36 bytes in the store, a 4-byte header and 32 bytes of body, and a circle takes 44. Suppose the store holds one circle when the size is taken, and another program then replaces it with two lines, which is 72 bytes. Today the read returns 44 bytes: one complete line and 8 bytes of the second. The recall adds one line and stops without a message.

For the store side, I replace the yes-or-no survey with one that reports both facts, whether the page has any element and whether any is trapped. One walk with `ForEachElementOfPage` gives both, and it applies the same rule for deleted elements and other pages as before. With neither fact true, `StoreElements` warns and ends before the question. An empty page today gives the question and a zero-byte file; afterwards it gives 保管する要素が有りません and an untouched file.

I considered leaving the question in place and refusing only when the encoded records turn out empty. That would protect the file just as well, but it would ask the user to agree to storing everything and then say that there is nothing. I also considered checking at step 0, before the base point is asked for. I prefer to keep the check after the point, because the recall also reports a missing store only then, and the interrupting function keeps its usual course of a prompt followed by an event.

For the read, I ask for one byte more than the reported size. A result shorter than that limit proves that the end of the file was reached. If the result fills the limit, the file has been replaced by a longer one, so I double the limit and read again from the start. In the example the limit is 45, the first read fills it, the second asks for 90 and returns all 72 bytes, and both lines arrive. An undisturbed store still needs only one read.

Reading again from the start matters. Fetching only the missing tail could join the beginning of one store to the end of another, and the records would then be nonsense. Taking the size a second time and comparing would leave the same gap between that check and the next read, whereas the length of the bytes returned is evidence from the read itself. A replacement by a shorter store needs no special handling, since the read simply ends before the limit.

The recall messages need two meanings. A missing, unreadable or zero-byte file keeps the existing text 保管要素が有りません, because for the user all three mean that there is nothing to place. A file that has bytes but yields no element gets 保管要素を展開できません, since claiming that nothing is stored would be false. The full-table warning is tested first, so a recall that adds nothing because the table is already full still shows `kTooManyElementsMessage` and no second box. When at least one element is added, the messages stay as they are.

Some things need no change. An undo group with no records writes nothing, because `UndoStep::End` closes a group only when something was pushed, so a fruitless recall can pass through the same lines as a successful one. The file format stays the same, and the question's text and buttons do too. The file also uses `std::min` without including its header directly, so I include `<algorithm>` along with the headers that the new reading function needs.

Tests should pin down that storing on an empty page shows one warning, asks no question and leaves the bytes of an existing store identical. A page holding only deleted elements should behave the same way. For the recall, a zero-byte file and a file cut inside its first record should each give their own message and add no slot, and a full table should give only the capacity warning. The replacement during a read is hard to time from outside, so the loop probably has to be checked by review rather than by a dependable test.

@@ -13,10 +13,23 @@
 #include "view/Colours.h"
 #include "view/DrawEntity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// What the user is told when there is nothing to store, when the store is missing or empty, and
+// when it holds bytes but no element that can be recalled.
+constexpr const char* kNothingToStoreMessage = "保管する要素が有りません";
+constexpr const char* kNothingStoredMessage = "保管要素が有りません";
+constexpr const char* kStoreUnusableMessage = "保管要素を展開できません";
 
 // Step 0 of both functions: the prompt (blue) and point input.
 void AskForStorePoint(DrawingWindow& w, std::string_view prompt)
@@ -27,11 +40,20 @@
     w.InterruptStep = 1;
 }
 
-bool AnyTrapped(const DrawingWindow& w)
+// What the current page offers to the store.
+struct PageContent {
+    bool anyElement = false; // an element that is not deleted
+    bool anyTrapped = false; // a trapped one among them
+};
+
+PageContent ContentOfPage(const DrawingWindow& w)
 {
-    bool any = false;
-    ForEachTrappedElement(w, [&](EntitySlot, EntitySlot) { any = true; });
-    return any;
+    PageContent content;
+    ForEachElementOfPage(w, [&](EntitySlot first, EntitySlot) {
+        content.anyElement = true;
+        if (IsTrapped(w, first)) content.anyTrapped = true;
+    });
+    return content;
 }
 
 // The records of the stored elements: the trapped ones, or every element of the page.
@@ -42,6 +64,25 @@
         if (trappedOnly && !IsTrapped(w, first)) return;
         for (EntitySlot s = first; s <= last; ++s) EncodeTempStoreRecord(w, s, bx, by, bytes);
     });
+    return bytes;
+}
+
+// The bytes of the whole store; nothing when there is none or it cannot be read. Another program
+// of the data root may put a longer store in its place after the size was taken: a read that fills
+// its limit may have been cut, so the file is read again from its start with a larger one.
+std::optional<std::vector<std::uint8_t>> ReadWholeStore()
+{
+    const std::string path = TempStorePath().string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // One byte more than the size: a store read to its end stays below the limit.
+    std::size_t limit = static_cast<std::size_t>(size) + 1;
+    auto bytes = ReadFileHead(path, limit);
+    while (bytes && bytes->size() >= limit) {
+        limit *= 2;
+        bytes = ReadFileHead(path, limit);
+    }
     return bytes;
 }
 
@@ -64,12 +105,18 @@
     if (w.InterruptStep == 0) return AskForStorePoint(w, " 一時保管基準座標を入力して下さい");
     double bx = 0, by = 0;
     if (!TakePoint(w, event, bx, by)) return; // other events do nothing
-    const bool trappedOnly = AnyTrapped(w);
+    const PageContent content = ContentOfPage(w);
+    if (!content.anyElement) {
+        ShowWarning(kNothingToStoreMessage);
+        return EndInterrupt(w);
+    }
+    const bool trappedOnly = content.anyTrapped;
     if (!trappedOnly && Services().MessageBox("トラップ要素が見つかりません\n すべて保管しますか", MsgButtons::YesNo,
                                               MsgIcon::Question, Settings().MessageCaption) != MsgResult::Yes)
         return EndInterrupt(w);
     // The store is shared by every program of the data root: every user who may write WORK may
-    // replace it.
+    // replace it. At least one element is written here: an empty page has ended above, so that it
+    // does not empty a store that somebody still needs.
     const std::filesystem::path path = TempStorePath();
     if (!WriteFileAtomically(path, StoreRecords(w, trappedOnly, bx, by), FileOwner::Program)) ShowWarning("一時保管失敗");
     else ShareWithFolderWriters(path);
@@ -81,12 +128,9 @@
     if (w.InterruptStep == 0) return AskForStorePoint(w, " 保管要素展開座標を入力して下さい");
     double px = 0, py = 0;
     if (!TakePoint(w, event, px, py)) return; // other events do nothing
-    const std::string path = TempStorePath().string();
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const auto bytes = error ? std::nullopt : ReadFileHead(path, static_cast<std::size_t>(size));
-    if (!bytes) {
-        ShowWarning("保管要素が有りません");
+    const auto bytes = ReadWholeStore();
+    if (!bytes || bytes->empty()) {
+        ShowWarning(kNothingStoredMessage);
         return EndInterrupt(w);
     }
     const TempRecallResult added = RecallTempStoreRecords(w, *bytes, px, py);
@@ -94,6 +138,7 @@
     for (EntitySlot s = added.first; s < added.end; ++s) undo.Push(UndoAddedMany, s);
     undo.End();
     if (added.stoppedAtCapacity) ShowWarning(kTooManyElementsMessage);
+    else if (added.first == added.end) ShowWarning(kStoreUnusableMessage); // no complete record
     DrawRecalled(w, added.first, added.end);
     EndInterrupt(w);
 }
